The rule for turning a line into requests is written twice, once for lines from standard input and once for lines typed after a prompt. Each copy has its own word loop and its own choice between the words and the whole line. The operand and line sources also repeat the steps that end a run in several early returns. A correction to one copy can miss the other, and then the same text is answered differently depending on where it came from. Please state each rule once. Answers, refusals, exit statuses and the fast scan of standard input must stay as they are.

The need here is structural, not a wrong answer. `answer_words` and `answer_padded_words` are the same loop: skip blanks, stop at the end, take a word, ask the run, repeat. They differ in how the end of a word is found and in which instance of `run.answer` is called. Everything else is copied, so the definition of a word is kept in two places that have to agree by hand.

The choice between the two forms is duplicated as well. `answer_lines` tests `form == OperandForm::EACH_OPERAND` inside a nested conditional expression, and `answer_prompted_lines` tests it again in its own conditional. The program promises that answers and refusals are the same whatever the source, and that promise should rest on shared code.

The third repetition is how a run ends. `answer_operands` writes `run.output().failure_status()` three times and `run.finish()` twice, and `answer_lines` adds two more failure returns and another finish. They all express one rule: a run whose writes succeeded is finished, and a run whose output failed returns the failure status. With that many exits, the rule has to be pieced together by checking each return.

For the words, I make the padding a template parameter, the way `AnswerRun::answer` already takes it. `word_length<PADDED>` contains the only real difference: with padding it calls `find_blank`, and without padding it steps byte by byte with `is_blank`. `answer_words<PADDED>` is then the single loop, and it passes the same parameter on to `run.answer`, so the scan and the cache lookup cannot disagree about whether the bytes after a word are readable.

A simpler idea would be to keep only the plain loop for both sources. I reject it because the padded scan exists for speed: the present comment calls it the inner loop of a run. The opposite idea, using the padded scan everywhere, is wrong. A typed line sits in an ordinary `std::string`, and `find_blank` reads whole eight-byte words, which can pass the end of that string. A compile-time parameter keeps both properties and adds no test per word.

Take the line "H2O  NaCl", with two blanks in the middle. Today the plain loop takes "H2O" as bytes 0 to 2, skips both blanks and takes "NaCl" from byte 5. The padded loop gets length 3 from `find_blank`, moves `p` to byte 3, skips to byte 5 and gets length 4. In the shared loop, `word_length` returns 3 and then 4 in both instances, so the run is asked for the same two requests in the same order.

On top of the words I put `answer_line<PADDED>`, which decides once what a line holds. For `EACH_OPERAND` it answers the words. For any other form it skips a line of only blanks and otherwise passes the whole line to `run.answer`. That whole-line call stays the unpadded one for both sources, as it is now. Passing the parameter there too would be possible, but it would change a lookup path that nobody needs changed.

The handling of lines that are too long stays in each source. `answer_lines` learns it from `line.too_long` and has the number in `line.number`, while the prompt reports it through its own read result. The typed path also drops a trailing carriage return and treats a blank line as the end of the session before any request is formed. Forcing those steps into `answer_line` would mix the reading of a source with the splitting of a line.

For ending a run, a small `end_run` takes the run and whether everything was written, and returns either `run.finish()` or the failure status. `answer_operands` and `answer_lines` then carry one `written` flag, starting from `run.start()`, and leave through one return. The prompted source does not use `end_run`. It returns a bool and its caller finishes the run, after the prompt has ended its line, so that contract has to remain.

The loop conditions need care. They read `written && operands.next(operand)` and `written && lines.next(line)`, in that order, so no further operand or line is fetched after a failed write. If `run.start()` itself fails, the loops are never entered and the failure status is returned, which is what the early return does today. If the second of three operands fails to be written, the third is still not asked for.

The joined form moves into `answer_joined_operands`, with its joining loop left as it stands. The operands " H2 ", "" and "O" still become the one request "H2 O". When the join is too long, the helper still calls `refuse_unread` with line number 0, and `end_run` then finishes the run, because a refusal that was written counts as written. Only a failed output leads to the failure status.

There are limits on where these helpers can live. They belong in unnamed namespaces, since `answer_operands`, `answer_lines` and `answer_prompted_lines` keep their signatures and the class needs no new member. Calling `run.answer<PADDED>` inside a template is fine without an extra `template` keyword, because `run` has the concrete type `AnswerRun&`. Passing the typed `std::string` to `answer_line<false>` also works, since the parameter is a plain `std::string_view` and converts implicitly.

The comments need attention too. The one at the top of the file still holds about who finishes the run, and I extend it to say that `answer_line` decides what a line holds for both sources of lines. The comments on the templates have to state what `PADDED` demands, because an instance chosen wrongly would compile. In `answer_lines`, the remark about padding now explains why the `true` instance is the right one.

Tests should pin down that the sources agree. Feeding the same lines through standard input and through a prompt should give equal answers for words separated by single blanks, runs of blanks and tabs, for leading and trailing blanks, and for words of 7, 8 and 9 bytes, which lie around the scan's eight-byte step. A line of only blanks should be skipped on standard input and should still end the prompt. An output that fails at the start or midway should give the failure status for both operand forms and for lines.

@@ -5,7 +5,8 @@
  * used as start(), then any number of answer() or refuse_unread() calls, then finish(). The flags
  * any_answer_ and any_refused_ carry across the whole run and choose the JSON separator and the
  * exit status. Each source stops at the first failed write; the operand and line sources finish
- * the run themselves, and the prompted source leaves finish() to its caller.
+ * the run themselves, and the prompted source leaves finish() to its caller. What a line holds, its
+ * words or one whole request, is decided in answer_line() for both sources of lines.
  */
 #include "cli/requests.h"
 
@@ -43,23 +44,25 @@
   return {reason, 0};
 }
 
+/// The length of the word at the front of `text`: up to its first blank, or
+/// all of it. PADDED: readable bytes follow the text (padded_scan.h), and
+/// the blank is looked for eight bytes at a time.
+template <bool PADDED>
+size_t word_length(std::string_view text) {
+  if constexpr (PADDED) {
+    return find_blank(text.data(), text.size());
+  } else {
+    size_t length = 0;
+    while (length < text.size() && !is_blank(text[length])) ++length;
+    return length;
+  }
+}
+
 /// Answers the words of `line`, each one request; false once the output
-/// has failed.
+/// has failed. PADDED: readable bytes follow the line, as word_length and
+/// the run's cache need them; this is then the inner loop of a run.
+template <bool PADDED>
 bool answer_words(AnswerRun& run, std::string_view line) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  for (;;) {
-    while (p != end && is_blank(*p)) ++p;
-    if (p == end) return true;
-    const char* const word = p;
-    while (p != end && !is_blank(*p)) ++p;
-    if (!run.answer(std::string_view(word, static_cast<size_t>(p - word)))) return false;
-  }
-}
-
-/// The same for a line of standard input, padded (padded_scan.h): its words
-/// are found eight bytes at a time, the inner loop of a run.
-bool answer_padded_words(AnswerRun& run, std::string_view line) {
   const char* p = line.data();
   const char* const end = p + line.size();
   for (;;) {
@@ -67,14 +70,18 @@
     if (p == end) return true;
     // The word's length; p then stands on the blank or the end after it, where the next pass skips
     // blanks.
-    const size_t length = find_blank(p, static_cast<size_t>(end - p));
-    if (!run.answer<true>(std::string_view(p, length))) return false;
+    const size_t length = word_length<PADDED>(std::string_view(p, static_cast<size_t>(end - p)));
+    if (!run.answer<PADDED>(std::string_view(p, length))) return false;
     p += length;
   }
 }
 
-/// Answers a line as one request, when it holds more than blanks.
-bool answer_whole_line(AnswerRun& run, std::string_view line) {
+/// Answers what a line holds, as the command's form says: each of its words,
+/// or the whole line as one request; false once the output has failed.
+/// PADDED: as for answer_words.
+template <bool PADDED>
+bool answer_line(AnswerRun& run, OperandForm form, std::string_view line) {
+  if (form == OperandForm::EACH_OPERAND) return answer_words<PADDED>(run, line);
   // A line of only blanks and tabs is skipped and counts as written.
   return trim_blanks(line).empty() || run.answer(line);
 }
@@ -154,15 +161,18 @@
 
 // ---- The sources -------------------------------------------------------------------------
 
-int answer_operands(AnswerRun& run, OperandForm form, OperandCursor& operands) {
-  if (!run.start()) return run.output().failure_status();
+namespace {
+
+/// Ends a run whose source is done with and returns the exit status: the run
+/// is finished, or its output has failed (`written` false).
+int end_run(AnswerRun& run, bool written) {
+  return written ? run.finish() : run.output().failure_status();
+}
+
+/// Answers all the operands as one request; false once the output has
+/// failed.
+bool answer_joined_operands(AnswerRun& run, OperandCursor& operands) {
   std::string_view operand;
-  if (form == OperandForm::EACH_OPERAND) {
-    while (operands.next(operand)) {
-      if (!run.answer(operand)) return run.output().failure_status();
-    }
-    return run.finish();
-  }
   // Operands are trimmed, blank ones dropped, and the rest joined by one blank: " H2 ", "" and "O"
   // make "H2 O". Once the join would pass STDIN_LINE_MAX_BYTES, counting the blank already added,
   // appending stops, but the cursor is still drained and the whole request is refused.
@@ -175,22 +185,32 @@
     too_long = request.size() + operand.size() > STDIN_LINE_MAX_BYTES;
     if (!too_long) request.append(operand);
   }
-  const bool written = too_long ? run.refuse_unread(too_long_refusal(0)) : run.answer(request);
-  return written ? run.finish() : run.output().failure_status();
+  return too_long ? run.refuse_unread(too_long_refusal(0)) : run.answer(request);
+}
+
+}  // namespace
+
+int answer_operands(AnswerRun& run, OperandForm form, OperandCursor& operands) {
+  bool written = run.start();
+  if (form == OperandForm::EACH_OPERAND) {
+    std::string_view operand;
+    while (written && operands.next(operand)) written = run.answer(operand);
+  } else if (written) {
+    written = answer_joined_operands(run, operands);
+  }
+  return end_run(run, written);
 }
 
 int answer_lines(AnswerRun& run, OperandForm form, InputLines& lines) {
-  if (!run.start()) return run.output().failure_status();
+  bool written = run.start();
   InputLine line;
-  while (lines.next(line)) {
+  while (written && lines.next(line)) {
     // A line too long is refused with its number and the run goes on. Standard input's lines are
     // padded, so their words use the padded scan.
-    const bool written = line.too_long ? run.refuse_unread(too_long_refusal(line.number))
-                         : form == OperandForm::EACH_OPERAND ? answer_padded_words(run, line.text)
-                                                             : answer_whole_line(run, line.text);
-    if (!written) return run.output().failure_status();
-  }
-  return run.finish();
+    written = line.too_long ? run.refuse_unread(too_long_refusal(line.number))
+                            : answer_line<true>(run, form, line.text);
+  }
+  return end_run(run, written);
 }
 
 bool answer_prompted_lines(AnswerRun& run, OperandForm form, LinePrompt& prompt,
@@ -214,8 +234,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim_blanks(line).empty()) return true;
     // Typed lines are not padded, so their words go through the plain scan.
-    const bool written =
-        form == OperandForm::EACH_OPERAND ? answer_words(run, line) : answer_whole_line(run, line);
-    if (!written) return false;
-  }
-}
+    if (!answer_line<false>(run, form, line)) return false;
+  }
+}
